Several of the session event queue tests would still pass if the behaviour they describe were broken. They identify delivered events only by kind or presence, never try a charge just above the one-mebibyte limit, give the accepted and the oversized event the same ids in the trace, and skip two of the four failure lists. They also never check that a drained queue with one sender left reports Empty. Where Empty or Disconnected is expected, an unexpected event should give an ordinary test failure. Please make these tests verify what they claim, keeping the existing guarantees.

The weakness here is in the tests, not in the queue. Their comments describe precise behaviour, but several assertions are too coarse to notice when that behaviour changes. I want each of these places to compare the thing its comment talks about, and I expect the queue to satisfy all of it already, because the queue's header promises the same behaviour.

The clearest case is the final events. The comment says that the order is Stopping, then Failed, then the terminal outcome, but the test collects only `kind()`. Stopping and Failed are both `SessionEventKind::Lifecycle`, so the list is Lifecycle, Lifecycle, Terminal whichever comes first. A queue that delivered Failed before Stopping would pass today. When I also keep the events and compare them with the three that were sent, the swapped order fails at the first element.

I keep the comparison of kinds next to the new one. Equality of events implies equality of kinds, but the kinds check also pins what `kind()` returns, and that is worth keeping. The loop therefore records the kind first and then moves the event out of `received`. Moving is safe there because the loop assigns a new result to `received` before reading it again.

The test that receives Starting has the same gap in a smaller form. It compares the first event in full, but for the second it asks only whether something arrived. Any event would do, including the refused one. Comparing the second event with Running and then expecting Empty shows that the two accepted events, and no more, came out.

Checking for Empty or Disconnected has its own trap. The present code calls `receiver.try_recv().error()` directly. If the receive unexpectedly delivers an event, the `std::expected` holds a value, and reading its error is undefined behaviour, so a regression could show up as a crash or even as a pass. A small helper, `receive_error`, returns an optional that is empty when an event was delivered. Comparing that optional with the expected `TryRecvError` then fails in the ordinary way. I prefer this to an assertion before each call, because the same question comes up in several tests.

The loop over the charge cases checks the charge while the event is queued, but it never receives the event. A queue that kept part of the charge for an event with texts would go unnoticed there. Take the rollback failure, whose message has a capacity of 300 if `reserve` allocates exactly what is asked: the queue holds 96 + 300 = 396 bytes. If receiving released only the fixed 96, 300 bytes would stay behind and this loop would still pass. With the new lines the byte depth must return to 0, while the peak stays at the charge.

In the same loop I compare the received event with what was sent. The event is moved into the queue, so the expected value has to be copied before the send. A copy may own texts of another allocated size, but equality looks at contents, so the copy serves as a reference. The charge itself is still measured on `c.event`, which is never replaced by the copy.

For terminal outcomes, the present checks build one outcome with a finalization failure and one with a source failure, and both must fail. The constructor takes four lists, and nothing here would notice if it ignored the endpoint or the rollback list. One entry in each of those is enough, since the flag depends only on whether an entry is present.

The last check in that test says that a stop that ended stopped reports its failures without failing, but it looks only at `failed()`. A `with_failed_flag` that threw the list away would satisfy it. Keeping the outcome in a variable lets me check that its finalization list still holds the one failure that was passed in, with the same stage and message.

The size limit is tested from one side only. An event charged exactly 1,048,576 bytes is accepted, and the next event tried has a text of 2,097,152 bytes. A limit set wrongly at, say, 1,500,000 would accept the first and refuse the second, so both checks would pass. A message with one more byte of capacity gives a charge of 1,048,577 where `reserve` is exact, and that must come back as `Oversized`. I assert that this charge is greater than the limit, and do not demand an exact number, because rounding up cannot bring it back under. The huge event stays as well, so the drop total and the oversized total both become 2, while the enqueued total stays 1.

The trace check suffers from identical ids. Both endpoint failures carry route 5 and endpoint 6, and the comment admits that position alone tells them apart. If the writer recorded the accepted event twice and lost the oversized one, the file would still hold two records with the same ids. Giving the three events the pairs 5 and 6, 7 and 8, and 9 and 10 lets each record be recognised by its contents. The loop then checks kind and ids for all three records, including the first, which nothing examines today.

In that test I also receive from the queue at the end. The depth counter says that one event is held, but it does not say which one. Comparing the received event with the accepted failure, and then expecting Empty, shows that neither oversized event entered the channel. The reference message can be built without a large reservation, because capacity plays no part in equality.

The last test is about telling Empty from Disconnected. Its comment says that a channel stays connected until both senders are gone, but the two are destroyed one directly after the other, and no receive happens in between. A channel that disconnected as soon as the first sender went away would pass, since the queued event is delivered before any disconnection is reported. I drain the queue after the original sender is gone and expect Empty, then send a terminal event through the clone before destroying it. That event must still arrive, and Disconnected must follow.

Every new expectation follows from what the queue's interface states: receiving releases place and charge, an event over the limit is dropped and counted, each event is offered to the trace before it is queued, and disconnection is reported once every sender is gone and the queue is drained. I rely on nothing about capacities beyond what the fixtures promise, namely that a reserved text holds at least the bytes asked for. The tests should therefore pass with the queue as it stands, and fail for the faults described above.

@@ -27,6 +27,15 @@
     std::vector<T> list;
     list.push_back(std::move(entry));
     return list;
+}
+
+// The reason a receive delivered nothing, or no value when it did deliver an event. Reading
+// `error()` of a receive that succeeded is undefined, so a test that expects no event asks here and
+// fails in the ordinary way when there is one.
+std::optional<util::TryRecvError> receive_error(SessionEventReceiver& receiver) {
+    const auto received = receiver.try_recv();
+    if (received.has_value()) return std::nullopt;
+    return received.error();
 }
 
 // Depth and peak are checked separately here: receiving lowers the depth in events and bytes,
@@ -52,7 +61,11 @@
     auto first = receiver.try_recv();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, lifecycle_event(kEventsSession, SessionLifecycleState::Starting));
-    ASSERT_TRUE(receiver.try_recv().has_value());
+    auto second = receiver.try_recv();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, lifecycle_event(kEventsSession, SessionLifecycleState::Running));
+    // The refused Stopping event must not turn up behind the two accepted ones.
+    EXPECT_EQ(receive_error(receiver), util::TryRecvError::Empty);
     // Receiver and sender report the same counters, so either end can be asked.
     state = receiver.counters()->snapshot();
     EXPECT_EQ(state.event_depth_count, 0u);
@@ -90,12 +103,23 @@
     // gets all three before it sees the end.
     sender.close();
     std::vector<SessionEventKind> kinds;
+    std::vector<SessionEvent> delivered;
     // Declared outside the loop so that the error which ended it can be checked afterwards.
     auto received = receiver.try_recv();
-    for (; received; received = receiver.try_recv()) kinds.push_back(received->kind());
+    for (; received; received = receiver.try_recv()) {
+        kinds.push_back(received->kind());
+        delivered.push_back(std::move(*received));
+    }
     // Final events join the same order as ordinary ones: Stopping, then Failed, then the terminal
     // outcome.
     EXPECT_EQ(kinds, (std::vector{SessionEventKind::Lifecycle, SessionEventKind::Lifecycle, SessionEventKind::Terminal}));
+    // Stopping and Failed are of one kind, so only the events themselves show which came first.
+    const std::vector<SessionEvent> accepted = {
+        lifecycle_event(kEventsSession, SessionLifecycleState::Stopping),
+        lifecycle_event(kEventsSession, SessionLifecycleState::Failed),
+        {kEventsSession, SessionTerminalOutcome(kEventsSession, {}, {}, {}, {})},
+    };
+    EXPECT_EQ(delivered, accepted);
     EXPECT_EQ(received.error(), util::TryRecvError::Disconnected);
     EXPECT_EQ(sender.try_send(lifecycle_event(kEventsSession, SessionLifecycleState::Failed)),
               SessionEventSendResult::Disconnected);
@@ -163,8 +187,19 @@
         // A new channel for each case makes the byte depth equal to the charge of that single
         // event.
         auto [sender, receiver] = session_event_channel(1, std::nullopt);
+        // Only compared by content below, so it does not matter that the copy's texts may have
+        // other allocated sizes.
+        const SessionEvent expected = c.event;
         ASSERT_EQ(sender.try_send(std::move(c.event)), SessionEventSendResult::Accepted);
         EXPECT_EQ(sender.counters()->snapshot().event_depth_owned_bytes, c.charge) << "the queue holds what it charged";
+
+        auto received = receiver.try_recv();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, expected);
+        const SessionEventQueueSnapshot drained = receiver.counters()->snapshot();
+        EXPECT_EQ(drained.event_depth_count, 0u);
+        EXPECT_EQ(drained.event_depth_owned_bytes, 0u) << "receiving releases the whole charge";
+        EXPECT_EQ(drained.event_peak_depth_owned_bytes, c.charge);
     }
 }
 
@@ -179,12 +214,19 @@
         SessionTerminalOutcome(kEventsSession, {}, {}, {}, {finalization_failure(SessionFinalizationStage::DrainRuntime, "x")})
             .failed());
     EXPECT_TRUE(SessionTerminalOutcome(kEventsSession, {source_failure(1, std::nullopt)}, {}, {}, {}).failed());
+    EXPECT_TRUE(SessionTerminalOutcome(kEventsSession, {}, {endpoint_failure(1, 2, "x")}, {}, {}).failed());
+    EXPECT_TRUE(
+        SessionTerminalOutcome(kEventsSession, {}, {}, {rollback_failure(SessionRollbackStage::CancelOperator, "x")}, {})
+            .failed());
     EXPECT_TRUE(SessionTerminalOutcome::with_failed_flag(kEventsSession, true, {}, {}, {}, {}).failed())
         << "a cancelled start fails with nothing to list";
-    EXPECT_FALSE(SessionTerminalOutcome::with_failed_flag(
-                     kEventsSession, false, {}, {}, {}, {finalization_failure(SessionFinalizationStage::DrainSidecar, "x")})
-                     .failed())
-        << "a stop that ended stopped reports its failures without failing";
+    const SessionTerminalOutcome stopped = SessionTerminalOutcome::with_failed_flag(
+        kEventsSession, false, {}, {}, {}, {finalization_failure(SessionFinalizationStage::DrainSidecar, "x")});
+    EXPECT_FALSE(stopped.failed()) << "a stop that ended stopped reports its failures without failing";
+    // The flag must not cost the outcome its list: the failure is still there to be reported.
+    ASSERT_EQ(stopped.finalization_failures().size(), 1u);
+    EXPECT_EQ(stopped.finalization_failures().front(),
+              finalization_failure(SessionFinalizationStage::DrainSidecar, "x"));
 }
 
 // The size limit applies to one event's charge, separately from the number of free places: the
@@ -202,15 +244,20 @@
     // boundary.
     ASSERT_EQ(charge_bytes(at_limit), 1'048'576u);
     EXPECT_EQ(sender.try_send(std::move(at_limit)), SessionEventSendResult::Accepted);
+    // One more byte of text passes the limit. If `reserve` rounds up here, the charge only moves
+    // further above it.
+    SessionEvent over_limit{kEventsSession, endpoint_failure(7, 8, text_with_capacity("over", 1'048'576 - 96 + 1))};
+    ASSERT_GT(charge_bytes(over_limit), 1'048'576u);
+    EXPECT_EQ(sender.try_send(std::move(over_limit)), SessionEventSendResult::Oversized);
     // This text alone takes 2,097,152 bytes, so the charge is at least 2,097,248.
-    EXPECT_EQ(sender.try_send({kEventsSession, endpoint_failure(5, 6, text_with_capacity("huge", 2 * 1'048'576))}),
+    EXPECT_EQ(sender.try_send({kEventsSession, endpoint_failure(9, 10, text_with_capacity("huge", 2 * 1'048'576))}),
               SessionEventSendResult::Oversized);
 
     const SessionEventQueueSnapshot state = sender.counters()->snapshot();
     // An oversized event is counted in the general drop total as well as in its own, so the two
     // counters must not be added together.
-    EXPECT_EQ(state.events_dropped_total, 1u);
-    EXPECT_EQ(state.events_dropped_oversized_total, 1u);
+    EXPECT_EQ(state.events_dropped_total, 2u);
+    EXPECT_EQ(state.events_dropped_oversized_total, 2u);
     EXPECT_EQ(state.events_enqueued_total, 1u);
     EXPECT_EQ(state.event_depth_count, 1u);
     EXPECT_EQ(state.event_depth_owned_bytes, 1'048'576u);
@@ -219,16 +266,26 @@
     // next.
     auto outcome = recorder->finish();
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-    EXPECT_EQ(outcome->records_written_total, 2u) << "the trace keeps what the queue dropped";
+    EXPECT_EQ(outcome->records_written_total, 3u) << "the trace keeps what the queue dropped";
     auto read = trace::SessionTrace::read(outcome->path);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    ASSERT_EQ(read->records.size(), 2u);
-    // Both events carry ids 5 and 6, so it is the position that tells them apart: index 1 is the
-    // oversized event that the queue refused.
-    EXPECT_EQ(read->records[1].kind, SessionEventKind::EndpointFailure);
-    // For an endpoint failure the first id is the route and the second the endpoint.
-    EXPECT_EQ(read->records[1].first_id, 5u);
-    EXPECT_EQ(read->records[1].second_id, 6u);
+    ASSERT_EQ(read->records.size(), 3u);
+    // The events carry the ids 5 and 6, 7 and 8, 9 and 10 in the order sent, so each record shows
+    // which event it came from. Index 0 is the queued event, the other two are the refused ones.
+    for (std::size_t i = 0; i < read->records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->records[i].kind, SessionEventKind::EndpointFailure);
+        // For an endpoint failure the first id is the route and the second the endpoint.
+        EXPECT_EQ(read->records[i].first_id, 5 + 2 * i);
+        EXPECT_EQ(read->records[i].second_id, 6 + 2 * i);
+    }
+
+    // The queue itself holds the event at the limit and neither of the oversized ones.
+    const SessionEvent accepted{kEventsSession, endpoint_failure(5, 6, "slow")};
+    auto queued = receiver.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, accepted);
+    EXPECT_EQ(receive_error(receiver), util::TryRecvError::Empty);
 }
 
 // One event is queued before the receiver goes away, so the enqueued total stays at 1 while the
@@ -260,21 +317,30 @@
     auto [sender, receiver] = session_event_channel(4, std::nullopt);
     // Nothing has been sent, but a sender still exists, so the answer is Empty and not
     // Disconnected.
-    EXPECT_EQ(receiver.try_recv().error(), util::TryRecvError::Empty);
+    EXPECT_EQ(receive_error(receiver), util::TryRecvError::Empty);
 
     // A second sender on the same channel, which stays connected until both have been destroyed.
     SessionEventSender clone = sender;
     ASSERT_EQ(clone.try_send(lifecycle_event(kEventsSession, SessionLifecycleState::Failed)), SessionEventSendResult::Accepted);
     EXPECT_EQ(sender.counters(), clone.counters()) << "clones share one block of counters";
     { auto gone = std::move(sender); }
+
+    // The clone keeps the channel connected, so the drained queue is Empty and not Disconnected.
+    auto first = receiver.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind(), SessionEventKind::Lifecycle);
+    EXPECT_EQ(*first, lifecycle_event(kEventsSession, SessionLifecycleState::Failed));
+    EXPECT_EQ(receive_error(receiver), util::TryRecvError::Empty);
+
+    ASSERT_EQ(clone.try_send(terminal_event(kEventsSession, true)), SessionEventSendResult::Accepted);
     { auto gone = std::move(clone); }
 
     // Both senders are gone by now, yet the queued event is still delivered; Disconnected follows
     // only when nothing is left.
     auto last = receiver.try_recv();
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->kind(), SessionEventKind::Lifecycle);
-    EXPECT_EQ(receiver.try_recv().error(), util::TryRecvError::Disconnected);
+    EXPECT_EQ(*last, terminal_event(kEventsSession, true));
+    EXPECT_EQ(receive_error(receiver), util::TryRecvError::Disconnected);
 }
 
 // The bound is (capacity + 2) × 1,048,576 bytes, the 2 being the final places. Capacity 1 gives 3
